A player with a game controller cannot get back into the game without reaching for the mouse or keyboard. Once play is paused, or has returned to the cover through the menu's exit, the controller is no longer read. If the controller being played with drops out, the game simply runs on. Let A or start on a connected standard controller go on from the pause, and from the cover once play has been started by a click or key. That press must not also act in the game. Losing the controller in use should pause play.

The controllers are read in one place, readControllers, and onFrame calls it only on the path where state is PLAYING. In every other state onFrame sets frameLoopRuns to false and returns EM_FALSE, so the animation frame loop ends. Behind the pause overlay and the cover, nothing samples the Gamepad API at all. Because that API reports button state only when it is polled, a press made there simply never reaches the program.

The second gap is a controller that goes away. In the present loop, a slot that is not connected gets padAxisHeld[i] set to 0 and is skipped. The controls it held drop out of held, which is right, but play continues with nobody steering. A flat battery in the middle of a fight therefore costs the player the fight. The browser announces the disconnection with an event, and main registers no callback for it.

The loop therefore has to keep running while there is a controller to wait for, and only then. I keep the early branch in onFrame and let it ask a new function, waitForController, which reads the controllers, starts play on a suitable press and answers whether any usable controller is connected. When the answer is false the loop ends just as it does now, so a page without a controller still does no work behind the overlay. The idle path neither steps nor draws, and it returns before the timing code, so frames spent waiting do not enter the measured averages.

A slow timer would be the other way to poll. I prefer the animation frame because it is the loop that exists already, it matches the rate at which play reads the controllers, and browsers stop it in a hidden tab. A timer would need its own start, its own stop and a decision about hidden tabs, and a short tap could fall between two of its readings.

Once the loop has ended for lack of a controller, something has to wake it. The gamepadconnected event does that by calling runFrameLoop. That function is probably safe to call while a loop is already running, since frameLoopRuns exists for that purpose, but I should confirm it. Plugging a controller in during the pause then works, and so does reconnecting one whose loss caused the pause.

Sound restricts the cover. A page may start sound only from input, and a browser does not necessarily count a controller button as input. On the very first cover a controller start could therefore give a silent game. I record in playedBefore that play has started once, which at first can only follow a click or a key, and onFrame does not wait for a controller until then. Afterwards the page has had its input, and resuming the suspended output should be allowed. If a browser still refuses, a click on the canvas probably asks for the sound again, because webAudioStart is meant to be called on later input as well.

I deliberately do not ask for the pointer when a controller goes on. Pointer lock needs a real input event, and someone holding a controller has no use for it. A player who returns to the mouse should get the pointer by clicking the canvas, as happens whenever it is not locked during play.

A press must count only when it is new. If the player holds A while Escape pauses the game, the first idle reading already shows A down, and resuming on that would undo the pause at once. Each controller slot therefore remembers the buttons from its last reading, both in play and while waiting, and only a bit absent from the previous reading counts. The same rule covers the menu's exit when it is confirmed with A: the button is still down when the cover appears, but it was already recorded in the frame that ended play.

The press that goes on must also stay out of the game, as the keyboard path already ensures for keys. padKeysUpdate assigns a press to the screen it was made on, but after resuming it would see A as freshly pressed during play. So while waiting I store every held button in spent, and readControllers masks those bits until each button is released. This also applies when a click or a key goes on while a controller button is held: that button does nothing until it is pressed again. I think that is the right reading of a press made during the pause, though it is a small difference from today.

Concrete values help here. PAD_BUTTON_A is 0 and PAD_BUTTON_START is 6, so the mask of accepted buttons is 1 + 64 = 65. Suppose the game is paused with no button held and the player presses A. Today onFrame has already returned EM_FALSE, and the reading of 1 is never taken. With the new code the remembered value is 0, the fresh bits are 1, 1 & 65 is nonzero and startPlay runs. In the next frame spent is 1, so the buttons handed to padHeldControls are 1 & ~1 = 0. After the release spent becomes 0, and the next A press reaches the game as 1.

If A was already down when the pause began, the remembered value is 1, the fresh bits are 0 and the overlay stays. A press of B alone gives 2, and 2 & 65 is 0, so B does not go on either. I limit the choice to A and start because those are the buttons players expect to confirm or continue with, while a shoulder button is easily touched when a controller is put down.

Focus needs care as well. Losing focus pauses the game, but the window may still be visible, and a browser may go on reporting the controller while the player uses it in another program. A press must not resume the game then. I ask document.hasFocus() at the moment of the press. Keeping a flag from the blur callback looks simpler, but that callback is registered with capture on the window, so it also sees elements inside the page losing focus, and the flag could then be wrong. The reading is still remembered while the page is unfocused, so a button held as focus returns is not taken as new.

Not every disconnection should pause. Someone playing on the keyboard with an idle controller on the desk should not be interrupted when it goes to sleep. padInUse holds the index of the controller that last held a control or turned the view, and a game key going down during play sets it back to -1. The disconnect callback pauses only when the lost index matches. It also clears that slot's memory, so a controller that later takes the same index starts with no buttons remembered. The index is checked against MAX_PADS first, because the browser may number more controllers than the array holds.

A browser test with a simulated gamepad should pin down these cases: A resumes from the overlay and does not act until it is released and pressed again; A held across the pause does not resume; a press on the first cover does nothing, while one on the cover after the menu's exit starts a fresh game; and a disconnection pauses only for the controller in use. It is also worth checking that the frame loop ends when the last controller leaves during a pause and starts again when one connects. The touch controls keep their own slot at the end of the array and are read only during play, so their path should behave as before.

@@ -6,9 +6,11 @@
 // cover (or "loading…" until the game is ready). A click on it (or a key the
 // game reads) starts a fresh game and the sound, which a browser allows only
 // in answer to input, and takes the pointer for mouse look. Escape, losing
-// focus and a hidden tab pause: the game's clock stands, the sound stops and
-// no animation frame runs until a click or a key goes on. The menu's exit
-// returns to the cover (a page can't quit).
+// focus, a hidden tab and the loss of the controller in use pause: the game's
+// clock stands and the sound stops until a click, a key or a controller's A
+// or start goes on. The menu's exit returns to the cover (a page can't quit),
+// where a controller may start the next game too. Behind the cover and the
+// pause overlay animation frames run only to wait for a connected controller.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -35,7 +37,21 @@
 
 // Controllers: the Gamepad API's, and the touch controls as one more.
 constexpr int MAX_PADS = 8;
-uint32_t padAxisHeld[MAX_PADS + 1];
+// What is remembered of a controller from one reading to the next.
+struct PadMemory {
+  uint32_t axisHeld;  // padHeldControls' own memory
+  uint16_t buttons;   // held at the last reading
+  uint16_t spent;     // held since before play went on: not the game's until released
+};
+PadMemory padMemory[MAX_PADS + 1];
+// The controller that last held a control or turned the view, -1 when none
+// did since a game key went down: losing it pauses.
+int padInUse = -1;
+// A fresh press of one of these goes on from the overlay or the cover.
+constexpr uint16_t GO_ON_BUTTONS = (1u << PAD_BUTTON_A) | (1u << PAD_BUTTON_START);
+// Play has started once, so the page has had the input that sound needs. A
+// controller's press may not count as such, so it can't make the first start.
+bool playedBefore = false;
 PadReading touchPad{};
 
 void presentFirstPicture() {
@@ -53,7 +69,9 @@
 }
 
 void startPlay() {
-  webAudioStart();  // also on later input: a page may only start sound from input
+  // Also on later input: a page may only start sound from input. A controller
+  // gets here only after such input (playedBefore).
+  webAudioStart();
   if (state == PLAYING) return;
   webReleaseInput();
   if (state == ON_COVER) {
@@ -61,6 +79,7 @@
     KRN_init();  // a fresh game, its clock from where it stands
   }
   state = PLAYING;
+  playedBefore = true;
   webRunClock(true);
   webShowCover(0);
   webShowPaused(0);
@@ -120,34 +139,79 @@
   return r;
 }
 
-// Every controller's controls once per animation frame, into webPadKeys.
+// Samples the Gamepad API once and calls take(index, reading) for every
+// connected controller of the standard mapping; what was remembered of any
+// other is forgotten. Returns how many controllers were read.
+template <typename Take>
+int forEachGamepad(Take take) {
+  if (!webGamepadSeen() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+  static EmscriptenGamepadEvent g;
+  const int count = emscripten_get_num_gamepads();
+  int found = 0;
+  for (int i = 0; i < count && i < MAX_PADS; ++i) {
+    if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected ||
+        strcmp(g.mapping, "standard") != 0) {
+      padMemory[i] = PadMemory{};
+      continue;
+    }
+    take(i, readGamepad(g));
+    ++found;
+  }
+  return found;
+}
+
+// Every controller's controls once per animation frame of play, into
+// webPadKeys.
 void readControllers() {
   uint32_t held = 0;
   int32_t lookX = 0, lookY = 0;
-  if (webGamepadSeen() && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
-    static EmscriptenGamepadEvent g;
-    const int count = emscripten_get_num_gamepads();
-    for (int i = 0; i < count && i < MAX_PADS; ++i) {
-      if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected ||
-          strcmp(g.mapping, "standard") != 0) {
-        padAxisHeld[i] = 0;
-        continue;
-      }
-      const PadReading r = readGamepad(g);
-      held |= padHeldControls(r, &padAxisHeld[i]);
-      int32_t sx, sy;
-      padLookSpeed(r.rightX, r.rightY, &sx, &sy);
-      lookX += sx;
-      lookY += sy;
-    }
-  }
-  held |= padHeldControls(touchPad, &padAxisHeld[MAX_PADS]);
+  forEachGamepad([&](int i, PadReading r) {
+    PadMemory &memory = padMemory[i];
+    memory.buttons = r.buttons;
+    memory.spent &= r.buttons;
+    r.buttons &= uint16_t(~memory.spent);
+    const uint32_t padHeld = padHeldControls(r, &memory.axisHeld);
+    int32_t sx, sy;
+    padLookSpeed(r.rightX, r.rightY, &sx, &sy);
+    if (padHeld != 0 || sx != 0 || sy != 0) padInUse = i;
+    held |= padHeld;
+    lookX += sx;
+    lookY += sy;
+  });
+  held |= padHeldControls(touchPad, &padMemory[MAX_PADS].axisHeld);
   padKeysUpdate(&webPadKeys, held, lookX, lookY, KRN_inputGoesToPlay());
 }
 
+// Whether the page has the focus: a browser may report controllers to a
+// visible page while they are used in another window.
+bool pageHasFocus() {
+  return EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0;
+}
+
+// One animation frame behind the cover or the pause overlay: a fresh press of
+// a go-on button starts play. Like a key that goes on, it does not act in the
+// game as well, nor does any other button held meanwhile. Returns false when
+// there is no controller to wait for.
+bool waitForController() {
+  bool goOn = false;
+  const int found = forEachGamepad([&](int i, const PadReading &r) {
+    PadMemory &memory = padMemory[i];
+    const uint16_t fresh = uint16_t(r.buttons & ~memory.buttons);
+    memory.buttons = r.buttons;
+    memory.spent = r.buttons;
+    if (fresh & GO_ON_BUTTONS) goOn = true;
+  });
+  // Without webTakePointer: the browser gives the pointer only to real input,
+  // and a click on the canvas still takes it.
+  if (goOn && pageHasFocus()) startPlay();
+  return found > 0;
+}
+
 EM_BOOL onFrame(double, void *) {
-  // Nothing runs behind the cover or the pause overlay.
+  // The game does not run behind the cover or the pause overlay; the frames
+  // go on only while a controller may end the wait.
   if (state != PLAYING) {
+    if (playedBefore && waitForController()) return EM_TRUE;
     frameLoopRuns = false;
     return EM_FALSE;
   }
@@ -199,7 +263,10 @@
     }
     return EM_FALSE;
   }
-  if (usage != 0) webKeyboardState[usage] = down;
+  if (usage != 0) {
+    webKeyboardState[usage] = down;
+    if (down) padInUse = -1;  // the keyboard plays now
+  }
   return usage != 0 && isBrowserKey(e->code);
 }
 
@@ -261,6 +328,25 @@
   return EM_FALSE;
 }
 
+// A controller that comes during a pause is waited for from now on.
+EM_BOOL onGamepadConnected(int, const EmscriptenGamepadEvent *, void *) {
+  runFrameLoop();
+  return EM_FALSE;
+}
+
+// Play does not run on without the controller it is played with; one that
+// only lies there may go.
+EM_BOOL onGamepadDisconnected(int, const EmscriptenGamepadEvent *e, void *) {
+  const int index = int(e->index);
+  if (index < 0 || index >= MAX_PADS) return EM_FALSE;
+  padMemory[index] = PadMemory{};
+  if (index == padInUse) {
+    padInUse = -1;
+    pausePlay();
+  }
+  return EM_FALSE;
+}
+
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent *e, void *) {
   if (e->hidden) pausePlay();
   webReleaseInput();
@@ -327,6 +413,8 @@
   emscripten_set_pointerlockchange_callback(doc, nullptr, EM_TRUE, onPointerLockChange);
   emscripten_set_blur_callback(win, nullptr, EM_TRUE, onBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibilityChange);
+  emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, onGamepadConnected);
+  emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, onGamepadDisconnected);
 
   if (webPageReady()) webGoOn();  // the click made while the game loaded
   return 0;
